The spatial audio tests mostly look at one direction of each effect. Panning is checked only for a source to the right of a listener facing +z, Doppler only for an approaching source, and stereo spread only for the left source channel. The default rolloff test claims to skip the custom rolloff, yet it installs no callback that could be skipped. A swapped sign or an ignored listener orientation could therefore pass. Please cover the opposite and in-between cases, including partway through a reverb's fade and through a gain ramp, without weakening any existing check.

The spatial tests render constant or periodic signals and compare single samples with the gain that should apply. That approach is sound, and the numbers are exact enough to catch small errors. The weakness is in the choice of inputs: most effects have a sign or a direction, and the checks sample only one of the two.

Panning shows this best. The custom rolloff test ends with a pan of 0.6, so the left side is 0.25 times 0.309017, about 0.0773, and the right side is 0.25 times 0.951057, about 0.2378. If the mixer took the absolute value of the sideways offset, both samples would be the same and the test would still pass. A source on the left is the input that tells the two apart.

For that case I place the source at {-6, 8, 0}. Its distance is sqrt(36 + 64) = 10 and its pan is -6 / 10 = -0.6, so the two gains trade places: about 0.2378 on the left and 0.0773 on the right. I use a distance of 10 because it also shows that the callback's distance is computed from this position and is not tied to the one value of 5 units.

The listener matters as much as the source. A mixer that panned by world x and ignored the listener's place and facing would pass any check with the listener at the origin facing +z. I therefore put the listener at x = 10 facing -z and the source at {13, 4, 0}. The offset is {3, 4, 0}, so the distance must be 5, but the listener's right now points along world -x and the pan must be -0.6. Using world coordinates would give the wrong distance, and ignoring the facing would swap the sides.

Both of these tests use the custom rolloff and not the default curve. The callback returns a fixed gain, so the samples isolate the pan, and the distance is checked on its own. It also means I need no assumption about the default maximum distance.

The test named InverseRolloffAndTwoDChannelsSkipIt has a different gap. Nothing in it installs a callback, so there is nothing for those channels to skip, and the name promises more than the body checks. With quarterGain installed first, the 3D source at 4 units with a minimum of 2 must still get 2 / 4 = 0.5, not 0.25, and the call counter must still be 0 at the end. This rests on the CustomRolloff3D mode bit being what opts a sound in, which its name and the test's own name both say.

Those inverse rolloff and 2D checks also read only the left sample. A centred source has the same value on both sides, about 0.3536 for the 3D source and 0.7071 for the flat one, so reading the right side costs nothing and catches a lost or wrongly scaled channel. The same applies to the gain ramp's end points.

Reading both sides in many places calls for one helper in the fixture. expectPanned takes a frame, a gain and a pan, and compares the two samples with cos and sin of (pan + 1) * pi / 4 at the same 1e-4 tolerance. I leave the literal 0.309017 and 0.951057 in the custom rolloff test on purpose. They pin the pan law independently, so a slip in the helper's formula cannot go unnoticed across the whole suite.

The ramp test checks the first frame, frame 1023 and frame 1500. A gain that held its old value for half a block and then jumped would satisfy all three, although that jump is exactly the click a ramp exists to prevent. I add a walk over neighbouring frames on each side: the level may not rise by more than rounding, and may not fall by 0.01 or more in one frame. An even ramp from about 0.707 to 0.354 over 1024 frames falls by roughly 0.00035 a frame, so the limit leaves ample room and does not prescribe a linear shape.

For Doppler, the approaching case expects 1111.1 Hz. With the velocity reversed, the formula in that test's comment becomes 1000 * 340 / (340 + 34), about 909.1 Hz. I also want a source moving straight across at the same speed. Its distance is not changing at that moment, so it should be heard at 1000 Hz, and a mixer that used the length of the velocity and not its component towards the listener would fail. The first channel has to stop before the second starts, or the two tones would mix.

Stereo spread is checked for the left source channel at pan -0.5. The right channel should sit at 0.5, which gives about 0.3827 on the left and 0.9239 on the right. Without that check, a mixer that put both source channels at -0.5 would go unnoticed. I then set the spread to 0 on the same channel, where the right source channel should come back to the centre at about 0.7071 on each side. The sound is 8192 frames long, so it outlasts both 2048-frame renders, and reading frame 2000 leaves the gain change time to settle.

The reverb test covers a listener well inside the minimum distance and one far beyond the maximum, so a zone that simply switched off at some distance between them would pass. The Reverb class documents a fade from the minimum to the maximum, here 5 to 10 units. I add a listener at 7.5 and require its tail energy to lie strictly between the other two. I do not assert a particular value there, because nothing states the shape of the fade.

Order matters slightly in that test. Each call renders 22050 frames, half the one-second decay time, so some of the inside tail probably carries over into the next call. By then it should be about 30 dB down, which is far too little to lift the middle reading above the inside one. The beyond call stays last, and its 1e-12 limit does not change, so it still demands silence while older tails are dying away.

I considered more cases and left them out. Gain past the maximum distance, gain closer than the minimum, and the pitch heard by a moving listener all depend on choices that neither the API comments nor the present checks settle, so a test would be guessing. The cases I add follow from symmetry, from the documented meaning of the listener's arguments, or from formulas that the tests already rely on. The existing limits and tolerances remain, and the new checks only add to them.

@@ -38,6 +38,14 @@
         channel.set3DAttributes(&position, &velocity);
         channel.setPaused(false);
         return channel;
+    }
+
+    // Checks both sides of one frame against a constant 1.0 source heard at this gain and pan,
+    // where pan runs from -1, hard left, to 1, hard right.
+    static void expectPanned(const std::vector<float>& out, std::size_t frame, float gain, float pan) {
+        const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4;
+        EXPECT_NEAR(out[frame * 2], gain * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(out[frame * 2 + 1], gain * std::sin(angle), 1e-4f);
     }
 };
 
@@ -54,7 +62,30 @@
     EXPECT_NEAR(out[2000 * 2 + 1], 0.25f * 0.951057f, 1e-4f);
 }
 
+TEST_F(Spatial, ASourceOnTheLeftMirrorsOneOnTheRight) {
+    system.set3DRolloffCallback(quarterGain);
+    Sound dc = soundFrom(std::vector<float>(44100, 1.0f), 1, 44100, mode::ThreeD | mode::CustomRolloff3D);
+    // sqrt(36 + 64) = 10 units away, with a pan of -6 / 10.
+    play3D(dc, {-6, 8, 0});
+    EXPECT_FLOAT_EQ(gRolloffDistance, 10.0f);
+    expectPanned(render(2048), 2000, 0.25f, -0.6f);
+}
+
+TEST_F(Spatial, DistanceAndPanAreTakenFromTheListener) {
+    system.set3DRolloffCallback(quarterGain);
+    Sound dc = soundFrom(std::vector<float>(44100, 1.0f), 1, 44100, mode::ThreeD | mode::CustomRolloff3D);
+    // Facing -z turns the listener's right to world -x.
+    const Vector place{10, 0, 0}, still{}, backward{0, 0, -1}, up{0, 1, 0};
+    system.set3DListenerAttributes(0, &place, &still, &backward, &up);
+    // The offset from the listener is {3, 4, 0}: 5 units away, and on the left for this facing.
+    play3D(dc, {13, 4, 0});
+    EXPECT_FLOAT_EQ(gRolloffDistance, 5.0f);
+    expectPanned(render(2048), 2000, 0.25f, -0.6f);
+}
+
 TEST_F(Spatial, InverseRolloffAndTwoDChannelsSkipIt) {
+    // Installed, but neither sound below has the custom rolloff bit that asks for it.
+    system.set3DRolloffCallback(quarterGain);
     Sound dc3 = soundFrom(std::vector<float>(44100, 1.0f), 1, 44100, mode::ThreeD);
     Channel c = play3D(dc3, {0, 0, 4});
     c.set3DMinMaxDistance(2.0f, 100.0f);
@@ -62,7 +93,7 @@
     auto out = render(4096);
     // Inverse rolloff gives min / distance = 2 / 4 = 0.5, and a source straight ahead is split
     // evenly by cos(pi / 4).
-    EXPECT_NEAR(out[4000 * 2], 0.5f * std::cos(std::numbers::pi_v<float> / 4), 1e-4f);
+    expectPanned(out, 4000, 0.5f, 0.0f);
     c.stop();
 
     Sound dc2 = soundFrom(std::vector<float>(44100, 1.0f), 1, 44100, mode::TwoD);
@@ -71,7 +102,8 @@
     const Vector far{0, 0, 1000};
     flat.set3DAttributes(&far, nullptr);
     out = render(2048);
-    EXPECT_NEAR(out[2000 * 2], std::cos(std::numbers::pi_v<float> / 4), 1e-4f);
+    expectPanned(out, 2000, 1.0f, 0.0f);
+    EXPECT_EQ(gRolloffCalls, 0);
 }
 
 TEST_F(Spatial, GainChangesRampOverOneBlock) {
@@ -84,8 +116,15 @@
     const auto out = render(2048);
     const float centre = std::cos(std::numbers::pi_v<float> / 4);
     EXPECT_GT(out[0], 0.5f * centre + 0.01f);        // still near the old gain
-    EXPECT_NEAR(out[1023 * 2], 0.5f * centre, 1e-4f);  // there by the block's end
-    EXPECT_NEAR(out[1500 * 2], 0.5f * centre, 1e-4f);
+    expectPanned(out, 1023, 0.5f, 0.0f);             // there by the block's end
+    expectPanned(out, 1500, 0.5f, 0.0f);
+    // On the way each side only falls, and without a jump that would click. An even ramp falls
+    // about 0.00035 a frame. Two samples back is the same side of the frame before.
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        const float fall = out[i - 2] - out[i];
+        ASSERT_GE(fall, -1e-4f) << "at sample " << i;
+        ASSERT_LT(fall, 0.01f) << "at sample " << i;
+    }
 }
 
 TEST_F(Spatial, AnApproachingSourceIsHeardHigherByDoppler) {
@@ -95,6 +134,18 @@
     // 1000 * 340 / (340 - 34) = 1111.1 Hz, with sound at 340 units a second. Read that fast, one
     // second of tone runs out before the render ends, hence the loop.
     EXPECT_NEAR(toneFrequency(out, 2, 44100, 2048), 1111.1, 1.0);
+}
+
+TEST_F(Spatial, ARecedingSourceIsHeardLowerAndACrossingOneUnshifted) {
+    Sound tone = soundFrom(sine(1000, 44100, 44100), 1, 44100, mode::ThreeD | mode::LoopNormal);
+    Channel receding = play3D(tone, {0, 0, 10}, {0, 0, 34});
+    // 1000 * 340 / (340 + 34) = 909.1 Hz.
+    EXPECT_NEAR(toneFrequency(render(44100), 2, 44100, 2048), 909.1, 1.0);
+    receding.stop();
+
+    // The same speed straight across the line to the listener neither nears nor leaves it.
+    play3D(tone, {0, 0, 10}, {34, 0, 0});
+    EXPECT_NEAR(toneFrequency(render(44100), 2, 44100, 2048), 1000.0, 1.0);
 }
 
 TEST_F(Spatial, StereoSpreadPlacesTheTwoSidesApart) {
@@ -109,6 +160,20 @@
     const float right = std::sin((-0.5f + 1.0f) * std::numbers::pi_v<float> / 4);
     EXPECT_NEAR(out[2000 * 2], left, 1e-4f);
     EXPECT_NEAR(out[2000 * 2 + 1], right, 1e-4f);
+}
+
+TEST_F(Spatial, StereoSpreadMirrorsTheRightSideAndZeroSpreadCentresIt) {
+    std::vector<float> stereo(2 * 8192);
+    for (std::size_t f = 0; f < 8192; ++f) stereo[2 * f + 1] = 1.0f;  // right side only
+    Sound sound = soundFrom(stereo, 2, 44100, mode::ThreeD);
+    Channel c = play3D(sound, {0, 0, 1});
+    c.set3DSpread(180.0f);
+    expectPanned(render(2048), 2000, 1.0f, 0.5f);
+
+    // With no spread the side sits where the source is, straight ahead.
+    c.set3DSpread(0.0f);
+    system.update();
+    expectPanned(render(2048), 2000, 1.0f, 0.0f);
 }
 
 TEST_F(Spatial, AThreeDReverbIsFullInsideMinAndSilentBeyondMax) {
@@ -143,8 +208,15 @@
         s.release();
         return energy;
     };
-    EXPECT_GT(tailEnergy({0, 0, 2}), 1e-3);
-    EXPECT_LT(tailEnergy({0, 0, 40}), 1e-12);
+    // Halfway between the two distances the reverb is fading: quieter than inside, not yet gone.
+    // Only the order is checked, as the shape of the fade is not promised.
+    const double inside = tailEnergy({0, 0, 2});
+    const double between = tailEnergy({0, 0, 7.5f});
+    const double beyond = tailEnergy({0, 0, 40});
+    EXPECT_GT(inside, 1e-3);
+    EXPECT_LT(between, inside);
+    EXPECT_GT(between, beyond);
+    EXPECT_LT(beyond, 1e-12);
 }
 
 }  // namespace
